The driver listing tests exercise the ODBC environment set-up only through `list_drivers`. `list_in_environment` promises more: it runs whichever listing it is handed, returns that listing's status, and frees the environment afterwards. A change that broke this for a listing other than the driver loop would go unnoticed. Please cover that contract directly. The tests should show that a set-up failure keeps the listing from running, that the listing runs once inside a prepared environment, that its status comes back unchanged, and that every option reaches it.

The fixture has one way to run anything: `list`, which calls `list_drivers` under `capture` and stores the result in `status`. Every check on the environment therefore goes through the driver loop. `list_in_environment` is declared beside `list_drivers` and takes the listing as a function pointer, so it is meant for more than one listing. The options also have a `data_sources` flag, so a listing of data sources probably relies on the same set-up.

The existing checks say little about that general contract. If the listing ran after a failed version setting, the set-up test would notice it through `fake_dm.directions`, because the driver loop fetches. A listing that does not call `SQLDrivers` would leave `directions` empty, and the same mistake would pass. Likewise, a status known only to another listing could be lost on the way back without any driver test seeing it.

I want a listing whose behaviour the test controls completely. The parameter is a plain function pointer, so a lambda that captures a local variable cannot be passed. I therefore use an ordinary function, `run_probe`, with its record in a `listing_probe` object in the anonymous namespace. This follows the way the tests already work with `fake_dm`, which is also a global object that a test fills in and then reads.

The record holds what the contract speaks about: how often the listing was called, the options it received, and the state of the fake Driver Manager at that moment. That last part matters. A count of one in `fake_dm.free_calls` after the run shows that the environment was freed, but not when. Copying `free_calls` and `odbc_version` inside the listing shows that the version was already set and that the environment had not yet been freed.

The alternative would be to run a second real listing, such as the one for data sources, through the same cases. That would tie these tests to its fetching rules and its messages, which are a separate subject. It also could not return an arbitrary status on demand. The probe fetches nothing and writes one fixed line, so each expectation concerns `list_in_environment` and not the listing itself.

The fixture gets a second helper, `list_probe`, shaped like `list`: the same default for the options, the same capture, and the same `status` member. Keeping one `status` means that a case can run the driver listing and then the probe with the same form of check. `SetUp` has to clear the probe along with the fakes, because the probe is global and a count or a chosen result would otherwise carry over into the next test.

In the set-up failure test I add a second run to each case instead of copying the table of failures. The results configured in `fake_dm` stay in place after the first run, so I reset only `free_calls` before the second. Take a failed allocation: today the test confirms status 2, the message, and no free for `list_drivers`. With the second run it also requires status 2, the same message and no free for the probe, and `probe.calls` must be 0.

For a failed version setting, the same lines expect status 4 and exactly one free, again with no call to the probe. I expect the messages to match because `list_drivers` almost certainly gets its environment from `list_in_environment`; its declared purpose leaves little reason for a second copy of the set-up. The statuses themselves follow from the header, which promises the status of the step that failed.

The test for `SQL_SUCCESS_WITH_INFO` currently ends with the version check after a driver listing. I give the probe the result 5 there and run it under the same two set-up results. A status of 5 with one call shows that the listing was really reached and that its own value came back. A result of 0 would be weaker, since 0 is also what an ordinary successful run gives.

A separate test then covers the returned status when set-up succeeds plainly. It includes 0, 8 and 16, which the header defines for listings, and 7, which has no meaning there. It also includes 2, normally the status of a failed allocation. When a listing returns 2 the environment does exist, so it must still be freed once. That case would catch code that decided whether to free from the status value instead of from what was allocated.

The options deserve their own test, since `list_in_environment` receives them only to hand them on. Setting one flag at a time and comparing all six in the listing catches both a flag that is dropped and a flag that is set by mistake. With only `brief` set, for example, the probe must see `brief` as true and the other five as false. I compare values, not addresses, because the contract does not say that the same object must be passed.

Some things I leave unasserted on purpose. The header says that `env_handle` is valid only while a listing runs, but it does not say what the variable holds afterwards, so a check on that would fix a detail nobody promises. I also do not check standard error for the probe's non-zero results. The program needs no change for any of this, and the checks that exist today all stay as they are. `<cstdio>` is included because the probe writes its line with `fputs`.

@@ -1,8 +1,9 @@
-// The driver loop against the fake Driver Manager.
+// The driver loop, and the environment any listing runs in, against the fake Driver Manager.
 #include "driver_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,42 @@
 
 using namespace std::string_literals;
 
-// list runs list_drivers under capture and keeps its result in status, which starts at -1, a value
-// no case expects.
+// A listing that fetches nothing: it returns the result a test chose and keeps what it was given
+// and what the fake Driver Manager had seen by the time it ran.
+struct listing_probe {
+  int result = 0;
+  int calls = 0;
+  list_options options;
+  int free_calls = 0;
+  SQLPOINTER odbc_version = nullptr;
+};
+
+listing_probe probe;
+
+int run_probe(const list_options& options) {
+  ++probe.calls;
+  probe.options = options;
+  probe.free_calls = fake_dm.free_calls;
+  probe.odbc_version = fake_dm.odbc_version;
+  fputs("probed\n", stdout);
+  return probe.result;
+}
+
+// list runs list_drivers under capture, list_probe the probe in list_in_environment; both keep the
+// result in status, which starts at -1, a value no case expects.
 class ListDrivers : public testing::Test {
  protected:
-  void SetUp() override { reset_fakes(); }
+  void SetUp() override {
+    reset_fakes();
+    probe = listing_probe();
+  }
 
   captured list(list_options options = {}) {
     return capture([&] { status = list_drivers(options); });
+  }
+
+  captured list_probe(list_options options = {}) {
+    return capture([&] { status = list_in_environment(options, run_probe); });
   }
 
   int status = -1;
@@ -43,7 +72,8 @@
 }
 
 // A failed allocation ends with 2 and frees nothing; a failed version setting ends with 4 after
-// freeing the environment once. Neither reaches SQLDrivers, and the messages carry no newline.
+// freeing the environment once. Neither reaches SQLDrivers or runs another listing, and the
+// messages carry no newline.
 TEST_F(ListDrivers, SetUpFailureEndsTheRunBeforeAnyListing) {
   const struct {
     SQLRETURN alloc_result, version_result;
@@ -67,6 +97,13 @@
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(fake_dm.free_calls, c.free_calls) << c.message;
     EXPECT_TRUE(fake_dm.directions.empty()) << c.message;
+    // The same step fails the same way for a listing that never fetches.
+    fake_dm.free_calls = 0;
+    const captured probed = list_probe();
+    EXPECT_EQ(status, c.status) << c.message;
+    EXPECT_EQ(probed.err, c.message);
+    EXPECT_EQ(fake_dm.free_calls, c.free_calls) << c.message;
+    EXPECT_EQ(probe.calls, 0) << c.message;
   }
 }
 
@@ -80,6 +117,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(written.out, "Listed\n");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(fake_dm.odbc_version), uintptr_t{SQL_OV_ODBC3});
+  // Another listing is reached as well, and its own status comes back.
+  probe.result = 5;
+  list_probe();
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(probe.calls, 1);
 }
 
 // A single first fetch that finds no data writes nothing, warns of nothing without -c, and still
@@ -268,4 +310,46 @@
   EXPECT_EQ(list({false, true, false}).out, "First\tA=1\tB=2\nSecond\tC=3\n");
 }
 
+// Whatever the listing returns is the run's status, even 2, which otherwise means that there is no
+// environment, and 7, which means nothing. The listing runs once, after the version is set and
+// before the environment is freed, which happens once.
+TEST_F(ListDrivers, AnyListingRunsInsideTheEnvironmentAndGivesTheStatus) {
+  const int results[] = {status_listed, status_no_environment, status_listing_failed, status_library_problem, 7};
+  for (const int result : results) {
+    reset_fakes();
+    probe = listing_probe();
+    probe.result = result;
+    EXPECT_EQ(list_probe().out, "probed\n") << result;
+    EXPECT_EQ(status, result);
+    EXPECT_EQ(probe.calls, 1) << result;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(probe.odbc_version), uintptr_t{SQL_OV_ODBC3}) << result;
+    EXPECT_EQ(probe.free_calls, 0) << result;
+    EXPECT_EQ(fake_dm.free_calls, 1) << result;
+  }
+}
+
+// Each option set alone reaches the listing, and no other one with it.
+TEST_F(ListDrivers, OptionsReachTheListingUnchanged) {
+  const struct {
+    const char* name;
+    bool list_options::*member;
+  } cases[] = {
+      {"brief", &list_options::brief},
+      {"show_attributes", &list_options::show_attributes},
+      {"show_version", &list_options::show_version},
+      {"check_library", &list_options::check_library},
+      {"json_lines", &list_options::json_lines},
+      {"data_sources", &list_options::data_sources},
+  };
+  for (const auto& c : cases) {
+    probe = listing_probe();
+    list_options options;
+    options.*c.member = true;
+    list_probe(options);
+    for (const auto& seen : cases) {
+      EXPECT_EQ(probe.options.*seen.member, seen.member == c.member) << c.name << " set, " << seen.name << " read";
+    }
+  }
+}
+
 }  // namespace
